The table of refused CostAggregate documents is only tried through the JSON text reader. An aggregate can also be read from an already parsed JSON value, and no row says how that route must fail. The answers differ: a value has no line or column to report, and a repeated key has already collapsed to its last value.

Please run the same rows through a parsed value as well. Expect a refusal without a position and, where the wording is settled, the whole message. Cover the aggregate with a non-finite cost in the same way.

Each row of the failure table holds a label, a text and an `error_prefix`, and `NamesTheFault` compares that prefix with the start of the message from the text reader. The rows are therefore judged in one form only. `CostAggregate` can also be read by `platform::json::from_value`, which takes an already parsed value, and these rows say nothing about how that route refuses a bad document.

The two routes cannot be assumed to agree. The text reader pulls tokens and ends its messages with a line and a column, while `from_value` reads from a tree and is documented to carry no position. The record description is shared, so most descriptions should match. That is an expectation worth pinning, because the counters, the cost and the nested model entries all pass through a different input class.

I want to reuse the existing rows instead of writing a second table. The documents are the valuable part, and two lists of them would drift apart. The smallest extension is one more member in `CostReadFailure`, `value_error`, plus a second `TEST_P` on the same fixture. The `Texts` instantiation then runs both tests for each row, and the label function needs no change.

I considered deriving the expected value message from `error_prefix`. That fails in both directions: the missing-field prefixes include " at line 1", which a value never reports, and the duplicate row names a different fault altogether. Stripping position text inside the test would hide exactly the difference I want to show. Stating the message in the row repeats some strings, but a reader sees both answers side by side.

The `DuplicateKey` row is the most interesting one. Its text holds `"total_cost":1` followed by `"total_cost":null`. The text reader meets the second key and reports "duplicate field `total_cost`". `platform::json::parse` keeps the last value of a repeated key, so the parsed object has a single `total_cost` that is null. Read from that value, the fault becomes "invalid type: null, expected f64", the same as in the `NullCost` row. The comment above the table currently explains only the text outcome, so it has to mention this too.

`MissingByModel` shows the position difference. Its text has the five counters and a cost of 1.5 but no models. Today only the start "missing field `by_model` at line 1" is checked, on the text route. With the new member, the value route must give exactly "missing field `by_model`" and nothing after it. Here I can compare the complete message, since there is no column to leave out.

`LongArray` needs separate treatment. The text reader calls the surplus element "trailing characters", which is its own wording. The input interface promises that unread elements fail when an array is closed, but it gives that wording for text only. I do not want to freeze a message that the interface does not settle, so `value_error` is a `std::optional` that defaults to `std::nullopt`. A row without it still requires a refusal and the absence of a position. The row itself can stay as it is, because the default fills the new member.

Getting from text to value takes two steps, and both new checks need them, so I put them in a small helper, `read_through_value`. It parses the text, expects that to succeed, and hands the value to `from_value<CostAggregate>`. The expectation inside the helper matters: if a future row held text that is not JSON at all, the parser would refuse it, and a plain check for failure could mistake that for a refusal by the record. With `EXPECT_TRUE(value) << text`, such a row fails and prints its document.

The helper returns `std::expected` with `platform::json::Error`, the same type that the reading functions return. If parsing fails it passes that error on, so the caller never dereferences an empty result. The explicit return type and the new optional member call for `<expected>` and `<optional>`, and I include both directly instead of relying on the JSON header to bring them in.

The non-finite test belongs to the same question. It sets `total_cost` to NaN, checks that the text contains `"total_cost":null`, and then checks that the text does not read back. Parsing that text yields a value with a null cost, so the value route must refuse it with "invalid type: null, expected f64". I start from the written text and not from `to_value`, because the text is already shown to hold the null, whereas how the value writer represents NaN is something I would still have to check.

Key order is a possible trap, since a JSON value keeps its members in ascending key order and not in the order of the text. It does not disturb these rows. Each parsed object has at most one member with a bad value, so there is nothing for a different order to choose between. Missing fields are looked for after all members have been read, in the order of the record's declaration, so `FirstMissingInTableOrder` still names `total_cost`, although `by_model` sorts first alphabetically.

The existing expectations stay in force: every `error_prefix` keeps its text, and the comparison in `NamesTheFault` is untouched. What the new cases pin down is that each document in the table is refused on the value route, that the refusal has no position, and that nine of the ten rows give a complete message. The opening comment of the file should also say that malformed documents are read both as text and as values, because it currently speaks of malformed text alone.

@@ -2,7 +2,8 @@
  * Checks how token usage is turned into money, summed over calls and carried through JSON. A price
  * turns one usage record into a cost, and an aggregate adds that usage to its running totals and,
  * when a price is given, to an entry under the model key. The JSON tests then write aggregates,
- * read them back, and feed the reader both unusual accepted input and malformed text. Each test
+ * read them back, and feed the reader both unusual accepted input and malformed documents, the
+ * latter as text and again as parsed JSON values. Each test
  * builds its own aggregate, so the shared strings are the only common data and test order does not
  * matter.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/json/json.hpp"
@@ -127,7 +130,19 @@
   std::string label;
   std::string text;
   std::string error_prefix;
+  // The whole message when the same document is read from a parsed JSON value, which knows no
+  // position. A row without it only requires that the value is refused.
+  std::optional<std::string> value_error = std::nullopt;
 };
+
+// Reads an aggregate by way of a parsed JSON value. The text itself must be well-formed JSON, so
+// that a refusal comes from the record and not from the parser.
+std::expected<CostAggregate, platform::json::Error> read_through_value(const std::string& text) {
+  const auto value = platform::json::parse(text);
+  EXPECT_TRUE(value) << text;
+  if (!value) return std::unexpected(value.error());
+  return platform::json::from_value<CostAggregate>(*value);
+}
 
 class CostAggregateReadFailureTest : public ::testing::TestWithParam<CostReadFailure> {};
 
@@ -140,6 +155,18 @@
   EXPECT_EQ(result.error().message().substr(0, c.error_prefix.size()), c.error_prefix) << result.error().message();
 }
 
+// A parsed value has no lines or columns, so the message ends with the description and can be
+// compared whole.
+TEST_P(CostAggregateReadFailureTest, FailsWithoutPositionWhenReadFromValue) {
+  const auto& c = GetParam();
+  const auto result = read_through_value(c.text);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().position().has_value()) << result.error().message();
+  if (c.value_error) {
+    EXPECT_EQ(result.error().message(), *c.value_error);
+  }
+}
+
 // The five counter fields without braces, so that a row can add its own cost and model part and
 // reach the fault it is about.
 const std::string kTotals =
@@ -149,22 +176,33 @@
 // Some rows also fix which fault wins. With both the cost and the models missing, the cost is
 // named, as it comes first in field order. A repeated "total_cost" whose second value is null
 // reports the duplicate, not the null. A bad counter is reported before the absent fields are
-// noticed.
+// noticed. A parsed value has kept only the last of the repeated costs, so there the null is the
+// fault. The surplus element of "LongArray" is refused in a value too, but "trailing characters"
+// is the wording of the text reader, so the row fixes no message for the value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CostAggregateReadFailureTest,
     ::testing::Values(
-        CostReadFailure{"MissingByModel", "{" + kTotals + R"(,"total_cost":1.5})", "missing field `by_model` at line 1"},
-        CostReadFailure{"FirstMissingInTableOrder", "{" + kTotals + "}", "missing field `total_cost` at line 1"},
+        CostReadFailure{"MissingByModel", "{" + kTotals + R"(,"total_cost":1.5})", "missing field `by_model` at line 1",
+                        "missing field `by_model`"},
+        CostReadFailure{"FirstMissingInTableOrder", "{" + kTotals + "}", "missing field `total_cost` at line 1",
+                        "missing field `total_cost`"},
         CostReadFailure{"DuplicateKey", "{" + kTotals + R"(,"total_cost":1,"total_cost":null,"by_model":{}})",
-                        "duplicate field `total_cost`"},
-        CostReadFailure{"NegativeCount", R"({"total_input_tokens":-1})", "invalid value: integer `-1`, expected u64"},
-        CostReadFailure{"FractionalCount", R"({"total_input_tokens":1.5})", "invalid type: floating point `1.5`, expected u64"},
-        CostReadFailure{"NullCost", "{" + kTotals + R"(,"total_cost":null,"by_model":{}})", "invalid type: null, expected f64"},
+                        "duplicate field `total_cost`", "invalid type: null, expected f64"},
+        CostReadFailure{"NegativeCount", R"({"total_input_tokens":-1})", "invalid value: integer `-1`, expected u64",
+                        "invalid value: integer `-1`, expected u64"},
+        CostReadFailure{"FractionalCount", R"({"total_input_tokens":1.5})",
+                        "invalid type: floating point `1.5`, expected u64",
+                        "invalid type: floating point `1.5`, expected u64"},
+        CostReadFailure{"NullCost", "{" + kTotals + R"(,"total_cost":null,"by_model":{}})",
+                        "invalid type: null, expected f64", "invalid type: null, expected f64"},
         CostReadFailure{"ShortArray", "[0,0,0,0,0,0.0]",
+                        "invalid length 6, expected struct CostAggregate with 7 elements",
                         "invalid length 6, expected struct CostAggregate with 7 elements"},
         CostReadFailure{"LongArray", "[0,0,0,0,0,0.0,{},1]", "trailing characters"},
-        CostReadFailure{"NotARecord", R"("cost")", "invalid type: string \"cost\", expected struct CostAggregate"},
+        CostReadFailure{"NotARecord", R"("cost")", "invalid type: string \"cost\", expected struct CostAggregate",
+                        "invalid type: string \"cost\", expected struct CostAggregate"},
         CostReadFailure{"ShortModelArray", "[0,0,0,0,0,0.0,{\"m\":[1,2]}]",
+                        "invalid length 2, expected struct ModelCost with 7 elements",
                         "invalid length 2, expected struct ModelCost with 7 elements"}),
     [](const auto& info) { return info.param.label; });
 
@@ -176,6 +214,10 @@
   const std::string text = platform::json::to_text(aggregate);
   EXPECT_NE(text.find(R"("total_cost":null)"), std::string::npos) << text;
   EXPECT_FALSE(platform::json::from_text<CostAggregate>(text));
+  // Parsing keeps the null, so the value made from this text is refused as well.
+  const auto through_value = read_through_value(text);
+  ASSERT_FALSE(through_value);
+  EXPECT_EQ(through_value.error().message(), "invalid type: null, expected f64");
 }
 
 }  // namespace
